In BroadcastUiMode, the number passed to the control points dialog comes from a chain of nested conditional expressions with bare 3, 1, 2 and 0, which is hard to read and easy to break. Make the mode-to-number mapping plain to read, with every mode giving the same number as today.

When controlPointsDialog exists, BroadcastUiMode calls its ShowActive with an int computed inside the argument list. Three conditional operators are nested there: MarkControlPoints gives 3, ZoomIn gives 1, ZoomOut gives 2, and any other mode gives 0. The result is correct, but the reader has to match each comparison with a number across a staircase of colons, and the final 0 stands alone without saying which modes it covers. Adding a mode would mean threading another condition into the middle of the expression.

The chain only ever compares the same variable with enumerators of UiMode, so a switch is the natural form. I put it in a small function in the file's anonymous namespace, because the mapping needs nothing from XqView and a member would require a change to the class declaration. A switch written directly in BroadcastUiMode would also work, but it would put a local variable and a dozen lines ahead of the other steps of the broadcast. A lookup table would tie the mapping to the numeric values of UiMode, which the present comparisons do not depend on.

The default label matters. It keeps 0 for the modes without a number of their own, including any mode added later, just as the last branch of the chain does now. The check on controlPointsDialog stays in front of the call, so nothing is computed or sent when there is no dialog. The call also stays first in the try block, ahead of the update of visibilityDialog.

With UiMode::ZoomOut, the present chain fails its first two comparisons, matches the third and passes 2; the switch goes straight to its ZoomOut case and returns 2. With UiMode::Pan, all three comparisons fail and 0 is passed; the switch reaches default and also returns 0. A test should pin down the number ShowActive receives for MarkControlPoints, ZoomIn and ZoomOut, and for at least one other mode such as Select.

@@ -40,6 +40,21 @@
         const bool was = point->IsTagged();
         point->SetTagged(0);
         if (was) view->RedrawPoint(point);
+    }
+}
+
+// The number ControlPoints::ShowActive is given for a UI mode. Every mode without a number of its
+// own gives 0.
+int ControlPointsActiveNumber(UiMode mode) {
+    switch (mode) {
+        case UiMode::ZoomIn:
+            return 1;
+        case UiMode::ZoomOut:
+            return 2;
+        case UiMode::MarkControlPoints:
+            return 3;
+        default:
+            return 0;
     }
 }
 
@@ -197,11 +212,7 @@
 // uiMode themselves, because windows opened later take their mode from there.
 void XqView::BroadcastUiMode(UiMode mode) {
     try {
-        if (controlPointsDialog)
-            controlPointsDialog->ShowActive(mode == UiMode::MarkControlPoints ? 3
-                                            : mode == UiMode::ZoomIn          ? 1
-                                            : mode == UiMode::ZoomOut         ? 2
-                                                                              : 0);
+        if (controlPointsDialog) controlPointsDialog->ShowActive(ControlPointsActiveNumber(mode));
         // The dialog exists only once VisibleItemsCommand has made it; from then on it is kept up
         // to date here, even while hidden.
         if (visibilityDialog) visibilityDialog->SetMode(Number(mode));
